Saving a file swallows several problems without telling anyone. When the leftover of an interrupted save is deleted, or cannot be deleted, nothing records it. The same holds when a folder cannot be searched for leftovers, when an existing file's mode cannot be read and the save proceeds as for a new file, when the folder cannot be synced after the rename, and when a discarded temporary file stays behind. Please leave a trace of these in the system log, naming the file or folder and the cause, so that an administrator can explain them later. Saves must succeed and fail exactly as they do today.

The failures that stop a save are already well reported here, because they are thrown as `OsError` with the target's name and the cause. What is missing is everything that goes wrong around a save without stopping it. Those steps either ignore their result or put it in an `error_code` that nobody reads afterwards, so the information is lost at the only point where it exists.

The cleanup in `RemoveLeftovers` is the clearest case. It calls `fs::remove(it->path(), stat_error)` and looks at neither the returned bool nor `stat_error`. A successful removal is worth recording too, since it is evidence that an earlier save was interrupted, and the deletion destroys that evidence. The loop also ends quietly when `error` is set, so a folder that cannot be listed looks the same as a folder without leftovers.

The constructor reduces `stat` to the bool `exists`. `ENOENT` really does mean a new file, but an I/O error or a loop of symbolic links gives the same `false`. With `kKeepExisting`, `set_mode_` then stays false, and a file that was there after all is replaced by one with a new file's mode. The user later sees changed permissions and has no hint of the reason.

The last two gaps are at the end of a save. `Commit` opens the folder and syncs it after the rename, and by its own comment does not report a failure. `Discard` ignores the result of `unlink`, so a temporary file can stay in the user's folder unnoticed. `Discard` is also `noexcept`, which means that whatever I call there must not throw.

Throwing is wrong in all of these places. After the rename the new content is in place, so an exception from the folder sync would tell the caller that a finished save has failed. A leftover that cannot be deleted is no reason to refuse a save either. Returning a status would change the class's interface for callers that have nothing useful to do with it. Standard error is a poor choice as well, because a program that draws on the terminal or has its output read by a script would be disturbed. The system log fits: `syslog` comes from the same POSIX environment as `fsync` and `unlink`, needs no setup, and may be called from several threads.

I want one small helper, `LogWarning`, that words its message as an `OsError` does: path, what failed, and the cause in parentheses. It takes a `std::error_code`, because the filesystem calls already deliver one, and `LastError` makes one from `errno` for the plain system calls. Building the cause's text allocates memory and can throw, so the helper catches everything and drops the message in that case. That makes it safe inside `Discard`. The path is passed as an argument to `%s` and never as the format, so a percent sign in a file name does no harm.

Removals get their own helper, `LogRemoval`, at notice level, because a successful cleanup is not a warning. It states which of the two reasons applied. The second reason matters more than it seems: a file over an hour old is deleted even though a process with that number is running. If that was really a slow save on another computer sharing the folder, its own rename will later fail with "No such file or directory", and this log line is then the explanation. I therefore keep the result of `ProcessRunning` in a variable, so that the decision and the message use the same answer.

Take a leftover `/srv/data/ledger.ini.~4711-k3f9x0ab` whose process 4711 has ended. Today the next save of `ledger.ini` deletes it and says nothing. With the change the file is deleted just the same, and the log holds "/srv/data/ledger.ini.~4711-k3f9x0ab: removed the leftover of an interrupted save (process 4711 is no longer running)". If the deletion fails with `EACCES`, the log holds a warning with "Permission denied" instead, and the save continues.

The second example is an ordinary user saving `/srv/drop/report.txt` in a folder that may be written and searched but not read. Listing the folder fails, and so does opening it with `O_RDONLY` for the sync, yet creating and renaming the file works. Today that save looks perfect, while leftovers collect and the rename is never synced. With the change it still succeeds, but it leaves two warnings: one that `/srv/drop` cannot be searched for leftovers, and one that the file is saved but its folder cannot be opened to sync it.

Some outcomes should stay quiet. `fs::remove` returns false without an error when another save has already deleted the leftover, and that is harmless. An `unlink` that finds nothing has reached its goal. A folder that does not exist makes the creation of the temporary file fail, and that error is thrown anyway. `EINVAL` from `fsync` on a folder means that the file system does not support the operation, and a warning at every save would only teach people to ignore the log. A lasting problem such as an undeletable leftover does repeat its warning with each save of that file, which I accept because it can be fixed. A path that runs through a regular file can produce warnings in addition to the thrown error, which is also acceptable.

The order of `errno` reads needs care. Each check of `errno` has to follow its system call directly, and `LastError` has to be evaluated before anything else can overwrite the value. In the constructor this means the warning comes straight after `stat`, ahead of the folder check and the cleanup. The comment in `Commit` that says a failure is not reported becomes false, so it has to be reworded.

Tests should mainly pin down that results do not change: a leftover of a finished process disappears, a fresh one of a running process stays, and a save into an unreadable folder succeeds when the test does not run as root. The messages themselves can be checked by a test program that supplies its own `syslog` function and collects the text, provided the way the tests are linked allows that, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -21,6 +23,30 @@
 namespace {
 
 mode_t ModeBits(fs::perms permissions) { return static_cast<mode_t>(permissions) & 07777; }
+
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Tells the system log what went wrong around a save without failing it, worded like an OsError:
+// "path: what (cause)". Never throws, so that Discard may call it: a message that cannot be built
+// is dropped.
+void LogWarning(const fs::path& path, const char* what, const std::error_code& cause) noexcept {
+  try {
+    const std::string text = cause.message();
+    ::syslog(LOG_USER | LOG_WARNING, "%s: %s (%s)", path.c_str(), what, text.c_str());
+  } catch (...) {
+    // Out of memory: the save matters more than the message about it.
+  }
+}
+
+// Records that a leftover was removed, and why: its writer is gone, or the file is over an hour
+// old although a process of that number runs. The latter may have been a slow save on another
+// computer, whose Commit then finds nothing to rename.
+void LogRemoval(const fs::path& leftover, pid_t writer, bool running) noexcept {
+  const char* const why =
+      running ? "is running, but the file is over an hour old" : "is no longer running";
+  ::syslog(LOG_USER | LOG_NOTICE, "%s: removed the leftover of an interrupted save (process %ld %s)",
+           leftover.c_str(), static_cast<long>(writer), why);
+}
 
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -57,7 +83,19 @@
     std::error_code stat_error;
     const auto written = fs::last_write_time(it->path(), stat_error);
     const bool old = !stat_error && now - written > std::chrono::hours(1);
-    if (!ProcessRunning(pid) || old) fs::remove(it->path(), stat_error);
+    const bool running = ProcessRunning(pid);
+    if (running && !old) continue;
+    // Neither removed nor an error: another save was faster, and has logged it.
+    std::error_code remove_error;
+    if (fs::remove(it->path(), remove_error)) {
+      LogRemoval(it->path(), pid, running);
+    } else if (remove_error) {
+      LogWarning(it->path(), "cannot remove the leftover of an interrupted save", remove_error);
+    }
+  }
+  // A folder that does not exist fails the save itself, with an error that says so.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    LogWarning(folder, "cannot look for the leftovers of interrupted saves", error);
   }
 }
 
@@ -69,6 +107,10 @@
   const std::string context = target_.string();
   struct stat existing {};
   const bool exists = ::stat(target_.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT && mode == Mode::kKeepExisting) {
+    // Treated as a new file from here on: an old one that is there after all loses its mode.
+    LogWarning(target_, "cannot read its mode, saving it as a new file", LastError());
+  }
   if (exists && S_ISDIR(existing.st_mode)) throw OsError(context, "cannot replace", EISDIR);
   RemoveLeftovers(folder_, target_);
 
@@ -123,17 +165,25 @@
     throw;
   }
   done_ = true;
-  // Make the rename itself durable; the new content is in place already, so a failure here is not
-  // reported.
+  // Make the rename itself durable; the new content is in place already, so a failure here is
+  // logged and not thrown. EINVAL comes from a file system that cannot sync a folder at all, and
+  // would only repeat the same warning with every save.
   const FileDescriptor folder = FileDescriptor::Open(folder_, O_RDONLY | O_DIRECTORY);
-  if (folder.is_open()) ::fsync(folder.get());
+  if (!folder.is_open()) {
+    LogWarning(target_, "saved, but cannot open its folder to sync it", LastError());
+  } else if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+    LogWarning(target_, "saved, but cannot sync its folder", LastError());
+  }
 }
 
 void AtomicFileWriter::Discard() noexcept {
   if (done_) return;
   done_ = true;
   fd_ = FileDescriptor();
-  ::unlink(temporary_.c_str());
+  // A temporary file that is gone already is what was wanted.
+  if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    LogWarning(temporary_, "cannot remove the temporary file", LastError());
+  }
 }
 
 }  // namespace shelvex::platform
